The string list checks judge a list's content by its comma text. A fault in quoting would therefore fail checks that are about inserting, assigning or names, and the failure would point at the wrong place. Attached objects are looked up only at single positions. Please make these checks compare the lines, and where objects are attached the objects too, directly. Check a list's comma text separately, writing and reading, with the content compared today still covered. Also cover objects when a line is deleted or appended by name, after clearing, and in an assigned copy that is changed later.

The comment at the top of these tests already admits the weakness: several list checks compare CommaText to see the whole content at once, so they depend on the quoting rules as well. That makes the checks short, but each of them then tests two things. When such a check fails, I cannot tell from the test's name whether the list holds the wrong lines or whether the lines are right and were written out wrongly.

The dependence can also hide a fault. If the joiner ever stopped quoting a comma inside an item, a list holding the single line "a,b" and a list holding the two lines "a" and "b" would both give the text a,b. The assertion on the assigned copy expects exactly that text, so it could not tell these two contents apart. A comparison of the lines themselves can, because one side has one element and the other has two.

The second weak point is the objects. TStringList keeps its lines and its object references in two separate vectors, so every operation that moves lines has to move both in the same way. A test of this should read each line together with its object. The present test reads Objects at single positions and looks at the text only once, at the end, on the copy.

In detail, after the insertion in front the test calls SetObjects(2, &second) before it reads anything, so whatever Insert left at position 2 is overwritten unseen. After Delete(0) it reads only Objects(0). On the copy it reads the text and Objects(1), but not Objects(0). None of this is wrong, but each gap leaves room for the two vectors to drift apart without a failure at the step that caused it.

I want two small readers in the test file. ReadLines builds an Items from begin() and end(), and it serves the tests that have no objects. ReadRows goes from 0 to Count() and pairs Strings(i) with Objects(i), and it serves the tests that do. Both take the list by const reference, so ReadRows also goes through the const overload of Strings, while the mutating checks use the other one.

I considered using ReadRows everywhere, but then each check about names or line breaks would carry a column of null objects that says nothing about its subject. I also considered a helper that makes the assertion itself. GoogleTest would then report the line inside the helper rather than the line of the failing check, unless each call were traced. Returning a value and leaving EXPECT_EQ in the test keeps the failure location right, and GoogleTest can print vectors of strings and of pairs.

One detail of the macro matters here. The preprocessor does not treat braces as grouping, so EXPECT_EQ(ReadLines(list), Items{"a", "b"}) would be split into three arguments. The expected value therefore has to stand in parentheses, or be a named constant. I use a constant where the same expectation is needed twice, and parentheses elsewhere.

Take the names check as an example. After the three SetValues calls, the present assertion compares the single string POR_DIST=20,plain,=x,cod_ccos=7,NEW=a=b. With ReadLines it compares five elements: "POR_DIST=20", "plain", "=x", "cod_ccos=7" and "NEW=a=b". The fact under test is the same, but joining no longer takes part in it. The empty line in the multi-line text check gains in the same way: today the expected text is a,,b, and afterwards it is the three elements "a", "" and "b".

For the objects test, the first comparison after the insertion expects ("c", null), ("a", &first), ("b", null), which shows position 2 before SetObjects touches it. After SetObjects the third pair becomes ("b", &second), and after Delete(0) the remaining two pairs are ("a", &first) and ("b", &second). The old assertions on single positions are contained in these comparisons, so no check is lost.

Moving these comparisons away from CommaText must not leave the list's own CommaText and SetCommaText without cover. I therefore give them one table-driven test. It holds the texts that the other tests compare today, plus a row with a blank, a comma and a quote inside items, a row with one empty line, and the empty list. Each row is checked both ways: a list filled by Add must write the text, and a list that reads the text must hold the lines.

The last two rows matter most. By the rules in CommaText.h a single empty item is written as a bare pair of quotes, so a list with one empty line gives "" with the quotes, and an empty list gives a text with no characters. If the list wrote its lines by a plain join of its own, these two would be the same. The splitter tests pin this rule for the free functions, and the new rows pin that the list follows it.

SetValues is also where the objects need attention, because it can delete and append lines without going through an index. I add a test with three lines that each carry an object. Setting WIDTH to the empty value has to remove &first along with its line, so the rest is ("HEIGHT=10", &second) and ("plain", &third). Setting the unknown name DEPTH then appends a line with a null object. I do not assert what happens to the object when an existing value is replaced, since the declared behaviour says only that the line is replaced.

The same test ends with Clear followed by Add. The list has to be empty first, and the new line must then carry a null object instead of inheriting &second from the old position 0. For Assign, the header promises copies of the lines and objects, so I change a line and an object in the copy and compare both lists. The copy has to show ("changed", &first) and ("b", null), while the source keeps its two original pairs.

The top comment has to change too, since its last sentence would no longer be true. The list checks still take some input from SetCommaText, namely the name=value check and the loop at the end of the line break check, so I say that rather than claim full independence from comma text. The new pairs need std::pair, so I include utility, and I name string and vector beside it because the readers use them directly. All of this stays in the test file, and nothing in TStringList itself has to change.

@@ -1,16 +1,36 @@
 /*
  * Checks the comma text splitter and joiner, and the string list that reads and writes the same
  * form. The list checks cover editing by position, lookup without regard to case, objects attached
- * to lines, name=value lines and multi-line text. Several of them compare CommaText to see the
- * whole content at once, so they also depend on the quoting rules tested first.
+ * to lines, name=value lines and multi-line text. They compare the lines, and the objects where
+ * some are attached, directly, so that a fault in quoting does not fail them; the comma text of a
+ * list has a check of its own. The name=value check and the loop that ends the line break check
+ * still fill their list from comma text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/CommaText.h"
 #include "platform/rtl/Exceptions.h"
 
 using Items = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, TObject*>>;
+
+// The lines of the list, in order.
+static Items ReadLines(const TStringList& list) {
+    return Items(list.begin(), list.end());
+}
+
+// Each line together with the object at the same position. The list keeps the two apart, so only
+// reading them side by side shows that they still belong together.
+static Rows ReadRows(const TStringList& list) {
+    Rows rows;
+    for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list.Strings(i), list.Objects(i));
+    return rows;
+}
 
 TEST(CommaText, SplitsAtCommasAndBlanksKeepingQuotedItemsWhole) {
     struct Case {
@@ -59,13 +79,13 @@
     // Inserting at the position equal to the count is allowed and appends; the list holds three
     // lines here.
     list.Insert(3, "three");
-    EXPECT_EQ(list.CommaText(), "zero,one,two,three");
+    EXPECT_EQ(ReadLines(list), (Items{"zero", "one", "two", "three"}));
     list.Delete(1);
     // Both forms of access reach the stored line itself, so assigning or appending through them
     // changes the list.
     list[0] = "ZERO";
     list.Strings(1) += "!";
-    EXPECT_EQ(list.CommaText(), "ZERO,two!,three");
+    EXPECT_EQ(ReadLines(list), (Items{"ZERO", "two!", "three"}));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf("zero"), 0);  // without regard to case
     EXPECT_EQ(list.IndexOf("four"), -1);
@@ -95,20 +115,48 @@
     // Inserting in front moves "a" and its object to position 1 and "b" to 2. The new line starts
     // with a null object.
     list.Insert(0, "c");
+    EXPECT_EQ(ReadRows(list), (Rows{{"c", nullptr}, {"a", &first}, {"b", nullptr}}));
     list.SetObjects(2, &second);
-    EXPECT_EQ(list.Objects(0), nullptr);
-    EXPECT_EQ(list.Objects(1), &first);
-    EXPECT_EQ(list.Objects(2), &second);
+    EXPECT_EQ(ReadRows(list), (Rows{{"c", nullptr}, {"a", &first}, {"b", &second}}));
     list.Delete(0);
-    EXPECT_EQ(list.Objects(0), &first);
+    const Rows expected = {{"a", &first}, {"b", &second}};
+    EXPECT_EQ(ReadRows(list), expected);
 
     TStringList copy;
     copy.Add("old");
     // Assign drops the old line and takes over the object addresses along with the text; the
     // objects themselves are not duplicated.
     copy.Assign(list);
-    EXPECT_EQ(copy.CommaText(), "a,b");
-    EXPECT_EQ(copy.Objects(1), &second);
+    EXPECT_EQ(ReadRows(copy), expected);
+
+    // From here on the two lists are independent: changing the copy leaves the source alone.
+    copy[0] = "changed";
+    copy.SetObjects(1, nullptr);
+    EXPECT_EQ(ReadRows(copy), (Rows{{"changed", &first}, {"b", nullptr}}));
+    EXPECT_EQ(ReadRows(list), expected);
+}
+
+TEST(StringList, ObjectsFollowChangesByNameAndClear) {
+    TObject first, second, third;
+    TStringList list;
+    list.AddObject("WIDTH=5", &first);
+    list.AddObject("HEIGHT=10", &second);
+    list.AddObject("plain", &third);
+
+    // The empty value deletes the line, and its object has to go with it; otherwise the lines
+    // behind it would each show the object of the line before.
+    list.SetValues("WIDTH", "");
+    EXPECT_EQ(ReadRows(list), (Rows{{"HEIGHT=10", &second}, {"plain", &third}}));
+
+    // A line appended for an unknown name starts with a null object, like any other new line.
+    list.SetValues("DEPTH", "3");
+    EXPECT_EQ(ReadRows(list), (Rows{{"HEIGHT=10", &second}, {"plain", &third}, {"DEPTH=3", nullptr}}));
+
+    // Clear forgets the objects too, so a later line does not inherit one by its position.
+    list.Clear();
+    EXPECT_EQ(ReadRows(list), Rows{});
+    list.Add("new");
+    EXPECT_EQ(ReadRows(list), (Rows{{"new", nullptr}}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -131,8 +179,36 @@
     list.SetValues("POR_DIST", "20");
     list.SetValues("NEW", "a=b");
     list.SetValues("COD_CCOS", "");
-    EXPECT_EQ(list.CommaText(), "POR_DIST=20,plain,=x,cod_ccos=7,NEW=a=b");
+    EXPECT_EQ(ReadLines(list), (Items{"POR_DIST=20", "plain", "=x", "cod_ccos=7", "NEW=a=b"}));
     EXPECT_EQ(list.Values("new"), "a=b");
+}
+
+TEST(StringList, CommaTextWritesAndReadsTheLines) {
+    struct Case {
+        const char* text;
+        Items lines;
+    };
+    // Each text is what the lines are written as and also reads back as the same lines. The last
+    // two differ only by the quotes: one empty line is not the same as no lines.
+    const Case cases[] = {
+        {"a,b", {"a", "b"}},
+        {"zero,one,two,three", {"zero", "one", "two", "three"}},
+        {"ZERO,two!,three", {"ZERO", "two!", "three"}},
+        {"POR_DIST=20,plain,=x,cod_ccos=7,NEW=a=b", {"POR_DIST=20", "plain", "=x", "cod_ccos=7", "NEW=a=b"}},
+        {"a,,b", {"a", "", "b"}},
+        {"\"b c\",\"d,e\",\"say \"\"hi\"\"\"", {"b c", "d,e", "say \"hi\""}},
+        {"\"\"", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        TStringList writer;
+        for (const std::string& line : c.lines) writer.Add(line);
+        EXPECT_EQ(writer.CommaText(), c.text) << c.text;
+
+        TStringList reader;
+        reader.SetCommaText(c.text);
+        EXPECT_EQ(ReadLines(reader), c.lines) << c.text;
+    }
 }
 
 TEST(StringList, TextWritesCrLfAndReadsAnyLineBreak) {
@@ -142,10 +218,11 @@
     list.SetText("SELECT *\r\nFROM T\nWHERE A\rORDER BY B\r\n");
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list[3], "ORDER BY B");
+    EXPECT_EQ(ReadLines(list), (Items{"SELECT *", "FROM T", "WHERE A", "ORDER BY B"}));
     EXPECT_EQ(list.Text(), "SELECT *\r\nFROM T\r\nWHERE A\r\nORDER BY B\r\n");
 
     list.SetText("a\r\n\r\nb");
-    EXPECT_EQ(list.CommaText(), "a,,b");
+    EXPECT_EQ(ReadLines(list), (Items{"a", "", "b"}));
     // A lone break is one empty line, whereas empty text has no lines.
     list.SetText("\n");
     EXPECT_EQ(list.Count(), 1);
